The temp-file tests say that a full disk stops the first attempt, but nothing checks that no further names are tried. Nor does a test cover creation that succeeds after some names were reported as taken. Pin down both, for files and directories in the second case, so that regressions in retrying are noticed.

The full-disk case arms `Call::kFileCreate` to fail for ever with `os::kErrorDiskFull`. It then checks the empty result, `kDiskFull` and a single error trace. Its comment says that the first attempt is the last one, yet none of these checks counts attempts. A loop that tried 32 names on a full disk and traced only once at the end could still return an empty path, leave `kDiskFull` behind and satisfy the size check. The opposite behaviour, where a taken name costs an attempt and a later one succeeds, needs a test of its own.

The fault face already counts calls, so `os::fault::CountOf` is the direct measure. Counting error traces instead would only show what is reported, not what is tried. Where long paths have a prefix, one attempt may call the system twice, because an operation that fails for the plain path is tried once more with the long form. The limit for the full disk is therefore 2 calls there and 1 elsewhere. I use an upper bound because I have not checked whether the second form is tried for this particular error. The count comes after `GetLastErrorCode`, which has to be asked directly after the failing call.

For taken names I arm 4 failures with `os::kErrorAlreadyExists`. That is 4 refused names with one call per attempt, or 2 with two calls, and both are far below the documented 32 attempts. The number is even so that the successful call uses the plain path in either case. The fifth call then succeeds, so `CountOf` gives 5 for `MkTempDir` and for `MkTempFile`.

With prefix "f" and extension "x", the file's name must be "f", 13 generated characters and ".x", and the file must exist. The directory gets the same checks without an extension. Neither success may trace an error, since a taken name is probably an ordinary event for the retry loop. A loop that gave up at the first taken name would return an empty path and fail the new test. A full disk that led to 32 create calls would exceed the new limit.

@@ -168,10 +168,31 @@
   const Arming fault(Call::kFileCreate, {.count = os::fault::kForEver, .error = os::kErrorDiskFull});
   EXPECT_EQ(FileSystem::MkTempFile(dir.Path().c_str(), "f", "x"), "");
   EXPECT_EQ(FileSystem::GetLastErrorCode(), FileSystem::kDiskFull);
+  // One attempt calls at most twice where long paths have a prefix, else once.
+  EXPECT_LE(os::fault::CountOf(Call::kFileCreate), os::GetCapabilities().longPathsHavePrefix ? 2U : 1U);
   const auto errors = ErrorsOf(recorder);
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_THAT(errors[0], StartsWith(" Couldn't create temporary file \"" + dir.Path()));
   EXPECT_THAT(errors[0], testing::EndsWith("\" - " + os::SystemErrorText(os::kErrorDiskFull) + "."));
+}
+
+// Four reports of a taken name use up two or four attempts; the fifth call makes the entry.
+TEST(TempDirTest, GoesOnAfterTakenNames) {
+  const lmktest::TempDir dir;
+  lmktest::TraceRecorder recorder;
+  {
+    const Arming fault(Call::kDirectoryMake, {.count = 4, .error = os::kErrorAlreadyExists});
+    const std::string made = FileSystem::MkTempDir(dir.Path().c_str(), "d");
+    EXPECT_EQ(os::fault::CountOf(Call::kDirectoryMake), 5U);
+    EXPECT_THAT(NameOf(made), lmktest::IsOfForm("d[0-9a-v]{13}"));
+    EXPECT_TRUE(FileSystem::DirExists(made.c_str()));
+  }
+  const Arming fault(Call::kFileCreate, {.count = 4, .error = os::kErrorAlreadyExists});
+  const std::string file = FileSystem::MkTempFile(dir.Path().c_str(), "f", "x");
+  EXPECT_EQ(os::fault::CountOf(Call::kFileCreate), 5U);
+  EXPECT_THAT(NameOf(file), lmktest::IsOfForm(R"(f[0-9a-v]{13}\.x)"));
+  EXPECT_TRUE(FileSystem::FileExists(file.c_str()));
+  EXPECT_THAT(ErrorsOf(recorder), testing::IsEmpty());
 }
 
 constexpr int kFilesEach = 1000;
